The repaint benchmarks compare a million rows with a hundred but never a sorted table with an unsorted one, so a view that paints slowly after a header click goes unnoticed. Report that cost next to the unsorted repaint, without making it a pass criterion.

BM_View_Repaint is registered with Arg(100) and Arg(Million), so its only parameter is the number of rows. The ratio table compares those two runs and requires at least 1 / 1.2, which shows that painting does not grow with the table. It says nothing about row order. After a header click the view probably reaches its rows through a sorted order, so neighbouring rows on screen can come from distant places in the store. A slow lookup there would affect users who sort a large list and then scroll it, and neither existing repaint figure would reveal it.

I want a separate benchmark, BM_View_RepaintSorted, rather than a third argument to BM_View_Repaint. That argument is a row count, and giving it a second meaning would make the names in the ratio table harder to read. The new one clicks the first header through the form, sets the top row to 500'000 after the sort, processes the pending messages, and only then starts timing. The sort therefore stays outside the measured loop, which contains just Invalidate and ProcessMessages. Its baseline is BM_View_Repaint/1000000, so the table size matches and the sort is the intended difference.

The target is 0, which RunWithRatios treats as no target. I have no measured bound to justify a stricter one, and a guessed limit could fail a run for no good reason. For example, if the unsorted repaint took 4 ms and the sorted one 8 ms, the present table would have no row for it. The new row would show a ratio of 0.50 with "-" as its target, and the exit code would not change. With 1 / 1.2 as the target, the same times would count as missed.

If a filter leaves out either benchmark, RunWithRatios skips the row. Setup is expensive, because each call of the function fills and sorts a million rows, but that time is not measured. The opening comment lists the comparisons, so it has to mention this one too. Once typical ratios are known, a real target can replace the 0.

@@ -1,7 +1,7 @@
 // The report list view costs what is visible and little more than the work under it: a header
 // click on a million rows beside the store's own sort, a repaint deep in a million rows beside
-// one over a hundred, sizing a column beside measuring its texts, and removing empty rows beside
-// a sort of the same table.
+// one over a hundred, the same repaint after a sort beside one before it, sizing a column beside
+// measuring its texts, and removing empty rows beside a sort of the same table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +101,19 @@
 }
 BENCHMARK(BM_View_Repaint)->Arg(100)->Arg(Million)->Unit(benchmark::kMillisecond);
 
+// The same repaint once a header click has put the rows in sorted order.
+void BM_View_RepaintSorted(benchmark::State& State) {
+  TViewForm F(Million);
+  F.S.Click(100, 10);  // the first header, so the view sorts by the names
+  F.View->SetTopRow(500'000);
+  Application->ProcessMessages();
+  for (auto _ : State) {
+    F.View->Invalidate();
+    Application->ProcessMessages();
+  }
+}
+BENCHMARK(BM_View_RepaintSorted)->Unit(benchmark::kMillisecond);
+
 // --- sizing a column beside measuring its texts --------------------------------------------
 
 void BM_Bare_TextWidths(benchmark::State& State) {
@@ -155,6 +168,7 @@
       argc, argv,
       {{"BM_View_HeaderClick/iterations:4", "BM_Store_Sort/iterations:4", 1 / 1.3},
        {"BM_View_Repaint/1000000", "BM_View_Repaint/100", 1 / 1.2},
+       {"BM_View_RepaintSorted", "BM_View_Repaint/1000000", 0},  // reported, no target
        {"BM_View_AutoColWidth/iterations:3", "BM_Bare_TextWidths/iterations:3", 1 / 1.5},
        {"BM_View_RemoveEmptyRows/iterations:3", "BM_Store_SortHalfEmpty/iterations:3",
         1 / 1.5}});
